Several window keeper tests can pass for the wrong reason. They open a second window, close the first and only then carry out pending deletes, so a first window already given up when the second opened looks just like one released by its own close. The tests should show that the earlier window is still kept and counted up to the step that ends it, and that the current window survives that step. Also wanted are cases where one of two retired windows closes, and where the current window closes while an earlier one is open.

The point of these tests is the moment at which an earlier window object goes. It has to stay while its window is open and go once that window is closed or destroyed. Several of the tests check the end state only. After the last step `first` is null and `retiredCount()` is 0, but nothing establishes that `first` was still being kept just before that step.

The cause is the way deletion works here. Released objects are given to `deleteLater`, and a test carries out those deletes by calling `runDeferredDeletes`. Until that call, an object that has been given up is still a valid object behind its `QPointer`. A test that flushes once, after the close, therefore merges two different histories into one result.

Take `earlierWindowIsReleasedWhenItsWindowCloses` with a keeper that wrongly gives up the first window as soon as the second one opens. In the present test `first` is still non-null at that point, `first->ui` can still be read, and `firstUi->close()` can still return true. The single flush then deletes the object, so `!first`, `!firstUi` and a count of 0 all hold. The test passes although the window would have vanished from the user's screen without being closed.

With a flush directly after the second `open()`, the same faulty keeper is caught. The pending delete is carried out before anything is closed, `first` turns null, and `QVERIFY(first)` fails. With a correct keeper `first` survives that flush and `retiredCount()` is 1, and only the later close brings the count to 0. The two histories now give different results.

The test where the host destroys its main window and the test with a closed child of a host have the same gap, so they get the same treatment. In the first, the flush and the check come between opening the windows and `host.reset()`. In the second, they come before `firstUi->close()`. This matters at least as much for parented windows, because a window inside a host application is the one whose early loss would be hardest to explain.

`earlierWindowAlreadyClosedIsReleasedAtOnce` states in its comment that closing the window while it is current does not release it, and that opening the second one does. The code there never checks the first half of that statement. I flush after the close and require that `first` is still there with a retired count of 0. The existing check after the second `open()` then shows that this opening is what lets the object go.

`hiddenButNotClosedWindowIsKept` already flushes after the `hide()`, so it does notice a release caused by hiding. It does not look again between `show()` and `close()`, so a release caused by showing the window again would be credited to the close. I add a look there, and I compare the count while the window is hidden. The class comment says that an earlier window counts as retired until its window is closed or destroyed, so a hidden one has to count as 1.

The other weakness is that these tests have only one retired window at a time. With a single entry, a keeper that removes the wrong entry cannot be told from one that looks up the right entry. `WindowKeeper` keeps its retired windows in a vector and finds an entry by its visible window, so the choice among several entries is real logic that deserves a case of its own.

The new case opens three windows and closes the second. Before the close the count is 2. Afterwards `second` has to be null, `first` has to be present and visible, `third` has to be current, and the count has to be 1. A keeper that always dropped its oldest entry would also reach a count of 1, but it would delete `first` and leave `second`, so the pointer checks catch what the count cannot. Closing the first window afterwards brings the count from 1 to 0 and shows that the remaining entry still works.

There is also the mirror case, in which the current window closes while an earlier one is open. `closedCurrentWindowStaysCurrent` covers a lone window and compares only the global `_tarviskWndInst`. I add a comparison with `WindowKeeper::instance().current()` there, because the keeper holds its own pointer and the two could drift apart. A separate case then closes the second of two windows and requires that it stays current, while the first stays visible and is still counted as the one retired window.

I considered moving the repeated flush and checks into a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the test that called it, and the next line might then dereference a null `first`. A helper returning a bool would avoid that, but it would report only that something is false, not which count was found. Three plain lines per test give the better failure message.

Another possibility is to call `runDeferredDeletes` inside `open()`. That would be shorter, but it would hide the step that the tests are about, and it would still need the checks after it. Keeping the flush in the test body makes the order of opening, flushing, looking and closing readable where it matters.

Some details have to be respected. Where a test discarded the result of the second `open()`, I keep it in a `QPointer`, so that the test can also check that the current window outlives the release of the earlier one. None of the windows closed in the new cases is marked modified, because closing a window with unsaved changes asks the user and may leave it open. I also do not check what lies between a close and its flush, since exactly when the object is handed over is the keeper's own business.

The new expectations come from the documented contract of `WindowKeeper`: a retired object stays alive while its window is open, a hidden one is kept, and the count covers retired windows only. I cannot derive them from the keeper's implementation, so running the suite still has to confirm them, above all the count while a window is hidden. The class comment gains a sentence on looking before the closing step too, so that the next release test follows the same order.

@@ -17,8 +17,10 @@
 // Opens windows one after another and checks which of their window objects are kept. The newest is
 // current; an earlier one counts as retired until its window is closed or destroyed, and is then
 // deleted. Tests hold QPointers, which turn null on deletion, and flush deferred deletes before
-// looking at them. The global instance pointer and the keeper singleton outlive a test, so cleanup
-// resets both in between.
+// looking at them. A test of a release flushes and looks before the releasing step as well: an
+// object given up too early lives on until the next flush and would else seem released by that step.
+// The global instance pointer and the keeper singleton outlive a test, so cleanup resets both in
+// between.
 class TestWindowKeeper : public QObject {
     Q_OBJECT
 
@@ -64,7 +66,11 @@
     void earlierWindowIsReleasedWhenItsWindowCloses()
     {
         QPointer<tvk::tarvisk> first = open();
-        open();
+        QPointer<tvk::tarvisk> second = open();
+        // Nothing is closed yet, so this flush must leave the first window alone.
+        runDeferredDeletes();
+        QVERIFY(first);
+        QCOMPARE(WindowKeeper::instance().retiredCount(), 1);
         // Taken before the close, because afterwards first may be null and can no longer be asked
         // for its window.
         QPointer<QMainWindow> firstUi = first->ui;
@@ -73,6 +79,33 @@
 
         QVERIFY(!first);
         QVERIFY(!firstUi);
+        QVERIFY(second);
+        QCOMPARE(WindowKeeper::instance().current(), second.data());
+        QCOMPARE(WindowKeeper::instance().retiredCount(), 0);
+    }
+
+    void closingOneOfTwoEarlierWindowsReleasesThatOne()
+    {
+        QPointer<tvk::tarvisk> first = open();
+        QPointer<tvk::tarvisk> second = open();
+        QPointer<tvk::tarvisk> third = open();
+        runDeferredDeletes();
+        QCOMPARE(WindowKeeper::instance().retiredCount(), 2);
+
+        // Not the oldest one, so that the count alone cannot hide a mix-up of the two.
+        QVERIFY(second->ui->close());
+        runDeferredDeletes();
+        QVERIFY(!second);
+        QVERIFY(first);
+        QVERIFY(first->ui->isVisible());
+        QCOMPARE(WindowKeeper::instance().current(), third.data());
+        QCOMPARE(WindowKeeper::instance().retiredCount(), 1);
+
+        // The one left over is still followed.
+        QVERIFY(first->ui->close());
+        runDeferredDeletes();
+        QVERIFY(!first);
+        QVERIFY(third);
         QCOMPARE(WindowKeeper::instance().retiredCount(), 0);
     }
 
@@ -80,8 +113,11 @@
     {
         QPointer<tvk::tarvisk> first = open();
         QVERIFY(first->ui->close());
-        // The first window was closed while still current, which does not release it. Opening the
-        // second is what lets it go, so it never stays behind as retired.
+        // The first window was closed while still current, which does not release it.
+        runDeferredDeletes();
+        QVERIFY(first);
+        QCOMPARE(WindowKeeper::instance().retiredCount(), 0);
+        // Opening the second is what lets it go, so it never stays behind as retired.
         QPointer<tvk::tarvisk> second = open();
         runDeferredDeletes();
 
@@ -93,17 +129,25 @@
     void hiddenButNotClosedWindowIsKept()
     {
         QPointer<tvk::tarvisk> first = open();
-        open();
+        QPointer<tvk::tarvisk> second = open();
         // Hiding sends no close event, so it must not count as the end of the window; the close
         // further down does.
         first->ui->hide();
         runDeferredDeletes();
         QVERIFY(first);
-
+        QCOMPARE(WindowKeeper::instance().retiredCount(), 1);
+
+        // Nor does showing it again end it.
         first->ui->show();
+        runDeferredDeletes();
+        QVERIFY(first);
+        QCOMPARE(WindowKeeper::instance().retiredCount(), 1);
+
         QVERIFY(first->ui->close());
         runDeferredDeletes();
         QVERIFY(!first);
+        QVERIFY(second);
+        QCOMPARE(WindowKeeper::instance().retiredCount(), 0);
     }
 
     void closedCurrentWindowStaysCurrent()
@@ -114,6 +158,22 @@
 
         QVERIFY(only);
         QCOMPARE(tvk::_tarviskWndInst, only.data());
+        QCOMPARE(WindowKeeper::instance().current(), only.data());
+    }
+
+    void closingCurrentWindowKeepsEarlierOne()
+    {
+        QPointer<tvk::tarvisk> first = open();
+        QPointer<tvk::tarvisk> second = open();
+        QVERIFY(second->ui->close());
+        runDeferredDeletes();
+
+        // The closed one stays current, and its close says nothing about the earlier window.
+        QVERIFY(second);
+        QCOMPARE(WindowKeeper::instance().current(), second.data());
+        QVERIFY(first);
+        QVERIFY(first->ui->isVisible());
+        QCOMPARE(WindowKeeper::instance().retiredCount(), 1);
     }
 
     void hostDestroyingItsMainWindowReleasesEarlierWindow()
@@ -123,6 +183,10 @@
         QPointer<tvk::tarvisk> first = open(host.get());
         QPointer<tvk::tarvisk> second = open();
         QCOMPARE(first->ui->parentWidget(), host.get());
+        // Kept for as long as the host stands.
+        runDeferredDeletes();
+        QVERIFY(first);
+        QCOMPARE(WindowKeeper::instance().retiredCount(), 1);
 
         // Deleting the host deletes the first window as its child, with no call to close on it.
         host.reset();
@@ -138,7 +202,10 @@
         QMainWindow host;
         host.show();
         QPointer<tvk::tarvisk> first = open(&host);
-        open(&host);
+        QPointer<tvk::tarvisk> second = open(&host);
+        runDeferredDeletes();
+        QVERIFY(first);
+        QCOMPARE(WindowKeeper::instance().retiredCount(), 1);
         QPointer<QMainWindow> firstUi = first->ui;
         QVERIFY(firstUi->close());
         runDeferredDeletes();
@@ -146,6 +213,10 @@
         QVERIFY(!first);
         QVERIFY(!firstUi);
         QVERIFY(host.isVisible());
+        // The other child of the same host is untouched.
+        QVERIFY(second);
+        QVERIFY(second->ui->isVisible());
+        QCOMPARE(WindowKeeper::instance().retiredCount(), 0);
     }
 };
 
